The driveto action repeats itself in ways that make it easy to break. Each way a run can end releases the controls and marks the run finished in its own copy of the code, and the timeout of a stopping run does both twice. On the start side, a bad "target" list is only noticed by comparing sizes afterwards, and the chosen object is looked up again after it was already found. Simplify this so that each of these decisions is made in one place. Accepted actions, messages, error order and driving behaviour must stay as they are.

The driveto code has two halves. `DriveToAction` checks the JSON and settles on a target name, and the `DriveTo` system then works the controls in `PreFrame` until the run is over. Both halves do their job, but both state the same decision more than once. I want to remove that repetition without changing what a script author or a test observes.

The clearest case is the end of a run. A run can end because the target is gone, because the vehicle has come to a stand, because time is up, or because something failed. The first three each write `Inputs(0, 0, 0)`, set `active_` to false and log a line starting with "[Autoplay] driveto: ". `Fail` has its own copy of the first two steps and then reports. That makes four copies of a pair of statements that must always go together.

The risk in those copies is concrete. If a later ending forgets the `Inputs` call, the throttle stays held after the run is over, because the last written value stays on the virtual gamepad. If it forgets `active_`, `PreFrame` keeps driving. Nothing in the present structure ties the two statements together, so I move them into one private function, `End`, which both kinds of ending call.

On top of `End` I put `Finish` for the normal endings, next to the existing `Fail`. `Finish` ends the run and logs the common prefix followed by the text it is given, while `Fail` ends the run and hands its text to `ReportAutoplayFailure`. I keep the two apart rather than adding a flag to one function, because a call then says directly whether the ending counts as a failure. It also lets the branches in `PreFrame` use the `return Fail(...)` form that is already there.

The timeout branch shows the overlap best. Take a run with "stop" on the target 'Parking' whose deadline has passed with 12.4 m left. Today the branch writes zeros and clears `active_`, and then calls `Fail`, which does both again before it reports "driveto: 'Parking' not reached in time (12 m left)". With the new code the branch goes straight to `Fail`, so the zeros are written once and the report is the same. The second write only repeats values that were set a moment before, so dropping it has no effect on the pad.

The braking branch needs more care. When the vehicle is within range it writes full brake first, and only then checks whether the speed is below 1 km/h. It is tempting to check the speed first and skip the brake write on the final frame. However, the input devices apply writes in order and keep press and release edges per frame, so a brake that is pressed and released before one frame can still be seen as both. I therefore leave the brake write where it is and only replace the body of the speed check with a call to `Finish`.

Once the endings are short, `PreFrame` still has one long tail that computes steering and pedals. That part answers a different question from the rest: the first part decides whether the run goes on, and the tail decides how to drive this frame. I give the tail its own private function, `DriveAt`, which receives the vehicle's transform, the ground vector to the target, its length and the speed. The arithmetic inside stays as it is, and only the access to `forward()` changes, because the transform arrives as a reference.

I considered cutting the tail further, for example into a separate pedal calculation that returns a pair of values. That would add one more function and would move the comments that explain the numbers away from the steering they sit beside. The gain would be small, so one function for one frame of driving seems the right size. It can be const, because it only reads `within_` and writes to the pad through the static `Inputs`.

The second half of the problem is how `DriveToAction` reads "target". It collects names in two separate `if` statements, skips list entries that are not text, and then detects the skipped ones by comparing `names.size()` with the size of the JSON array. That works, but it needs a three-line comment to explain both the comparison and why the empty test must come first. A function that returns no names as soon as it meets an entry that is not text needs neither.

For `["A", 3]` the present code gathers one name, finds two entries in the array and refuses with the message that driveto needs a "target" object name or a list of names. The new `TargetNames` returns an empty vector when it reaches the 3, and the caller refuses with the same message. A missing key, a number in place of the name and an empty list also give an empty vector, and they are refused today as well. A single string still gives a vector with that one name.

The choice among the names has a similar detour. Today `target` starts as the first name, a loop replaces it with the first one present, and further down the code looks the result up again to learn whether the loop found anything. With `["A", "B"]` where only B is present, the loop settles on "B" and the later check finds B a second time. I replace this with a single `std::find_if` at the place of the later check, which answers both questions at once: either it points at "B", or it reaches the end of the list and the action is refused.

Where that search stands matters for the error order. An action may have several faults, such as a "within" of 0 together with a target that is absent. Today the number check answers first, then the vehicle check, and the missing object comes last. Because the single search sits where the last check is now, that order holds. When nothing is present, the message still lists all the names, for example "driveto: no active object 'A', 'B'". Moving the search up to the name parsing would have looked tidier, but it would either change which error wins or need a result carried across the other checks.

Callers are not affected. The only entry point is `DriveAutoplayActions`, which the application and the tests use to obtain the "driveto" handler, and its signature and contents stay the same. Everything I add is private to `DriveTo` or sits in the anonymous namespace, and `<algorithm>` is already included for `std::find_if`. The comment saying that the first name stays when none is present becomes false, so it goes together with the code it describes.

The existing tests probably cover most of this, since they call the handler with JSON text and read the error. The cases worth pinning down are a mixed list such as `["A", 3]`, an empty list, a list in which only the second object is present, and a list in which none is, with its full message. For the run itself, a test should confirm that both triggers and the stick read zero after each kind of ending, and that a stopping run that times out reports its failure once.

@@ -57,12 +57,7 @@
     eng::Transform* car = DrivenVehicle();
     eng::GameObject* target = eng::GameObject::Find(target_);
     if (!car) return Fail("the player no longer drives");
-    if (!target) {
-      Inputs(0, 0, 0);
-      active_ = false;
-      eng::Log::Infof("[Autoplay] driveto: '{}' is gone, stopped", target_);
-      return;
-    }
+    if (!target) return Finish(fmt::format("'{}' is gone, stopped", target_));
     // Height is dropped, so distances and angles are measured along the ground.
     eng::Vec3 to = target->transform().position() - car->position();
     to.y = 0;
@@ -74,23 +69,23 @@
     // still braking is not failed for running out of time.
     if (stop_ && d <= within_) {
       Inputs(0, 1, 0);
-      if (std::fabs(kmh) < 1) {
-        Inputs(0, 0, 0);
-        active_ = false;
-        eng::Log::Infof("[Autoplay] driveto: stopped {:.1f} m from '{}'", d, target_);
-      }
+      if (std::fabs(kmh) < 1) Finish(fmt::format("stopped {:.1f} m from '{}'", d, target_));
       return;
     }
     // Running out of time is a failure when the vehicle had to stop at the target, but the normal
     // end when it only had to follow.
     if (now > until_) {
-      Inputs(0, 0, 0);
-      active_ = false;
       if (stop_) return Fail(fmt::format("'{}' not reached in time ({:.0f} m left)", target_, d));
-      eng::Log::Infof("[Autoplay] driveto: done, {:.1f} m from '{}'", d, target_);
-      return;
-    }
-    eng::Vec3 forward = car->forward();
+      return Finish(fmt::format("done, {:.1f} m from '{}'", d, target_));
+    }
+    DriveAt(*car, to, d, kmh);
+  }
+
+ private:
+  // One frame of driving at the target: "to" leads from the vehicle to it along the ground and d is
+  // the length of "to" in metres.
+  void DriveAt(const eng::Transform& car, const eng::Vec3& to, float d, float kmh) const {
+    eng::Vec3 forward = car.forward();
     forward.y = 0;
     // Closer than a centimetre the direction means nothing, so the wheel stays straight.
     const float angle = d > 0.01f ? eng::SignedAngle(forward, to, eng::Vec3(0, 1, 0)) : 0;
@@ -115,8 +110,6 @@
     }
     Inputs(throttle, brake, steer);
   }
-
- private:
   // All three controls are written on every call, so no value from an earlier frame stays pressed.
   static void Inputs(float throttle, float brake, float steer) {
     InputDevice& pad = AutoplayGamepad();
@@ -124,10 +117,19 @@
     InputDevices::SetControl(pad, "leftTrigger", brake);
     InputDevices::SetStick(pad, "leftStick", eng::Vec2(steer, 0));
   }
-  // The controls are let go before the report, so a failed run does not leave the throttle held.
-  void Fail(const std::string& why) {
+  // Every end of a run, good or bad, comes through here, so none leaves the throttle held.
+  void End() {
     Inputs(0, 0, 0);
     active_ = false;
+  }
+  // A normal end: the log line tells how the run ended.
+  void Finish(const std::string& how) {
+    End();
+    eng::Log::Infof("[Autoplay] driveto: {}", how);
+  }
+  // The controls are let go before the report.
+  void Fail(const std::string& why) {
+    End();
     ReportAutoplayFailure("driveto: " + why);
   }
   std::string target_;
@@ -137,31 +139,29 @@
   bool active_ = false;
 };
 
+// The names under "target", given as one text or as a list of texts. Empty when the key is missing
+// or holds anything else; one entry that is not text spoils the whole list, so ["A", 3] gives none.
+std::vector<std::string> TargetNames(const nlohmann::json& a) {
+  if (!a.contains("target")) return {};
+  const nlohmann::json& target = a["target"];
+  if (target.is_string()) return {target.get<std::string>()};
+  if (!target.is_array()) return {};
+  std::vector<std::string> names;
+  for (const auto& n : target) {
+    if (!n.is_string()) return {};
+    names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
 // Everything is checked before Begin is called, so a refused action leaves a run in progress as it
 // was.
 bool DriveToAction(const nlohmann::json& a, std::string& error) {
-  // A list names the objects one of which is there (the suspect of whichever mission a call
-  // gave): the first present is driven at.
-  std::vector<std::string> names;
-  if (a.contains("target") && a["target"].is_string()) names.push_back(a["target"].get<std::string>());
-  if (a.contains("target") && a["target"].is_array())
-    for (const auto& n : a["target"])
-      if (n.is_string()) names.push_back(n.get<std::string>());
-  // The size comparison catches list entries that are not text: ["A", 3] yields one name for two
-  // entries and is refused. The empty test has to come first, because a["target"] must not be read
-  // when the key is missing.
-  if (names.empty() || (a["target"].is_array() && names.size() != a["target"].size())) {
+  const std::vector<std::string> names = TargetNames(a);
+  if (names.empty()) {
     error = "driveto needs a \"target\" object name or a list of names";
     return false;
   }
-  // The choice is made once, here; the run does not switch to another name later. If none is
-  // present the first name stays, and the lookup further down fails with all the names listed.
-  std::string target = names.front();
-  for (const std::string& n : names)
-    if (eng::GameObject::Find(n)) {
-      target = n;
-      break;
-    }
   const bool stop = a.contains("stop") && a["stop"].is_boolean() && a["stop"].get<bool>();
   for (const char* key : {"within", "for", "timeout"})
     if (a.contains(key) && (!a[key].is_number() || !(a[key].get<double>() > 0))) {
@@ -172,12 +172,19 @@
     error = "driveto: the player drives no vehicle";
     return false;
   }
-  if (!eng::GameObject::Find(target)) {
+  // A list names the objects one of which is there (the suspect of whichever mission a call
+  // gave): the first present is driven at. The choice is made once, here; the run does not switch
+  // to another name later.
+  const auto present = std::find_if(names.begin(), names.end(), [](const std::string& n) {
+    return eng::GameObject::Find(n) != nullptr;
+  });
+  if (present == names.end()) {
     std::string listed;
     for (const std::string& n : names) listed += (listed.empty() ? "'" : ", '") + n + "'";
     error = "driveto: no active object " + listed;
     return false;
   }
+  const std::string& target = *present;
   const double within = a.value("within", 5.0);
   // Only one of the two durations applies, depending on "stop", though both are checked above when
   // given.
